The fitting container tests leave read access half covered. They never read a matrix through a const reference, and const vectors are only asked for index -1. Copy and assignment checks look at single elements: the copied matrix is never read back, so a copy with the right shape and wrong values would pass. Please have the tests cover const reading of vectors and matrices, including ones without elements, and compare full contents where vectors and matrices are copied or assigned at equal and at different sizes. A failure should say which element is wrong. The containers themselves stay as they are.

Both containers have two index operators. One works on a writable object and returns something that can be assigned through, and the other works on a const object. They are separate functions with separate bodies, each calling the range check itself, so testing one says nothing about the other. The fitter's code probably reads much of its input through const references, which makes the const versions as important as the writable ones.

The present tests touch the const side in one place. In IndicesOutsideTheCountThrowMinus999, constVector[-1] has to throw -999, and that is all that is asked of it. No valid element is read through constVector there, and the upper bound is checked only through the writable vector, with vector[3]. A const operator that returned the wrong element, or that let index 3 through, would go unnoticed in that test.

For the matrix the gap is wider. RowsAreContiguousAndRowIndicesAreChecked uses a non-const matrix, and its last two checks index temporaries, FitMatrix()[0] and FitMatrix(-2, 3)[0]. A temporary of non-const type still selects the writable operator, so those lines do not reach the const one either.

The second weakness is how little of the contents is compared. In CopiesAreDeepAndSameShapeAssignmentReusesStorage the copy is constructed, copy[1][2] is set to -1.0, and then only original[1][2] is examined. That shows that the two matrices do not share storage, but it does not show that anything was copied. The assignments that follow have the same flavour, with one element standing for the whole matrix.

An example makes this concrete. Suppose the copy constructor allocated a 2 x 3 block and left it full of zeros. Under the present lines original[1][2] is still 12.0 and the check passes. Under the new lines the copy is compared with the rows 0, 1, 2 and 10, 11, 12 before it is written to. Element [0][0] happens to agree, because 0 is the right value there, and the comparison then fails with the text "element [0][1] is 0, expected 1".

The typed vector test has a milder form of the same problem. It reads original at 0 and 3, copy at 3 and assigned at 0, so the elements in the middle are never looked at. If copying skipped index 1 and left a zero there, the six present expectations would all hold. Comparing copy with 1, 2, 3, 4 reports that element 1 is 0 where 2 is expected. After the two writes I compare all three vectors in full, so copy must be 9, 2, 3, 4 and assigned must be 1, 2, 3, 8.

I want one helper per container that takes the object by const reference and the expected values as a list. Taking it by const reference solves both problems at once, because each full comparison is then also a run through the const operator. Adding more single-element expectations at each place would also work, but it would be long, and it would still use the writable operator unless every test introduced its own const reference.

The helpers return ::testing::AssertionResult and are used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would report the line in the helper, which is the same for every caller. With the returned result, the failure carries the line of the test, and the message adds the index and both values. The price is that a comparison stops at the first wrong element, which I accept because the first one usually points at the cause.

The expected values are written out as literals. I could compare against a second matrix from filledMatrix, but then a mistake in the fill or in the row table could affect both sides equally. The literals also show the reader what the containers should hold. The values involved are small whole numbers and 7.5, all of which a double represents exactly, so plain inequality is the right comparison and no tolerance is needed.

Byte elements need a little care. FitFlagVector stores std::uint8_t, and streaming one prints a character instead of a number. The vector helper therefore reads each element into a double before comparing and printing. This loses nothing for the three element types in use. The size has to be compared before any element is read, because a vector that is too short would otherwise throw the integer -999 out of the helper and hide the real complaint.

A list of expected values cannot describe a negative count, so vectors without elements get a typed test of their own. It builds const vectors with counts 0 and -3, expects the count to be kept as given, and expects -999 for the indices -3, -1, 0 and 1. Because it is typed, it runs for flag vectors and integer vectors as well as for doubles. The matrix test does the same for a default matrix and for one with -2 rows.

The two operators must also agree with each other. For vectors I compare the address of element 2 taken through both and then write 7 through the writable one, after which the const read must give 1, 2, 7. For the matrix I compare the pointers for row 2, write -1.0 to [2][3] and read it back through constMatrix. If the const row check used a bound that was one too generous, constMatrix[3] would not throw, and thrownInteger would give 0 where -999 is expected.

The assignments get the same treatment. At equal counts the address check stays, and the whole target must be 7.5, after which a write to the target must leave the source unchanged. At count 5 the target must read 1 to 5. For the matrix, the 2 x 3 target starts at offset 100, so any stale element would stand out, and the 4 x 1 matrix must read 5, 15, 25, 35 both after the assignment and after the self-assignment.

Some single-element expectations become redundant, and I replace them where the full comparison includes the same element and the same count. Nothing is loosened by that: the writable operator is still read in the vector index test and in the contiguity test. The lists need the initializer_list header, and I include cstdint as well because the helpers use std::int32_t directly. The containers need no change, since their index operators and copy functions already behave the way these expectations describe.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <new>
 
 namespace {
@@ -40,6 +42,59 @@
     return matrix;
 }
 
+// Whether the vector holds exactly the expected elements. The const reference makes every read go
+// through the const index operator. The count is compared first, because reading past a short
+// vector would throw out of the test instead of failing it.
+template <typename Vector>
+::testing::AssertionResult holdsElements(const Vector& vector,
+                                         std::initializer_list<double> expected)
+{
+    if (vector.count() != static_cast<std::int32_t>(expected.size())) {
+        return ::testing::AssertionFailure()
+               << "count is " << vector.count() << ", expected " << expected.size();
+    }
+    std::int32_t i = 0;
+    for (double value : expected) {
+        // As a double, a byte element is printed as a number and not as a character.
+        const double element = vector[i];
+        if (element != value) {
+            return ::testing::AssertionFailure()
+                   << "element " << i << " is " << element << ", expected " << value;
+        }
+        ++i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a matrix, with one inner list for each row. Columns are not checked by the matrix,
+// so the column count is compared before a row is read.
+::testing::AssertionResult holdsRows(const FitMatrix& matrix,
+                                     std::initializer_list<std::initializer_list<double>> expected)
+{
+    if (matrix.rows() != static_cast<std::int32_t>(expected.size())) {
+        return ::testing::AssertionFailure()
+               << "row count is " << matrix.rows() << ", expected " << expected.size();
+    }
+    std::int32_t r = 0;
+    for (const std::initializer_list<double>& rowValues : expected) {
+        if (matrix.cols() != static_cast<std::int32_t>(rowValues.size())) {
+            return ::testing::AssertionFailure()
+                   << "column count is " << matrix.cols() << ", expected " << rowValues.size();
+        }
+        const double* row = matrix[r];
+        std::int32_t c = 0;
+        for (double value : rowValues) {
+            if (row[c] != value) {
+                return ::testing::AssertionFailure() << "element [" << r << "][" << c << "] is "
+                                                     << row[c] << ", expected " << value;
+            }
+            ++c;
+        }
+        ++r;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 template <typename Vector>
 class FitVectorKinds : public ::testing::Test {};
 using VectorKinds = ::testing::Types<FitVector, FitIntVector, FitFlagVector>;
@@ -54,16 +109,15 @@
     TypeParam copy(original);
     TypeParam assigned;
     assigned = original;
+    EXPECT_TRUE(holdsElements(copy, {1, 2, 3, 4}));
+    EXPECT_TRUE(holdsElements(assigned, {1, 2, 3, 4}));
     // The two writes hit different elements, so storage shared with either the copy or the
     // assigned vector would show up in the original.
     copy[0] = 9;
     assigned[3] = 8;
-    EXPECT_EQ(original[0], 1);
-    EXPECT_EQ(original[3], 4);
-    EXPECT_EQ(copy.count(), 4);
-    EXPECT_EQ(copy[3], 4);
-    EXPECT_EQ(assigned.count(), 4);
-    EXPECT_EQ(assigned[0], 1);
+    EXPECT_TRUE(holdsElements(original, {1, 2, 3, 4}));
+    EXPECT_TRUE(holdsElements(copy, {9, 2, 3, 4}));
+    EXPECT_TRUE(holdsElements(assigned, {1, 2, 3, 8}));
     // Both die at the end of the scope; the sanitizer reports a double free.
 }
 
@@ -76,6 +130,26 @@
     EXPECT_EQ(thrownInteger([&] { return constVector[-1]; }), -999);
     EXPECT_EQ(thrownInteger([&] { return vector[2]; }), 0);
     EXPECT_EQ(vector[2], 3);
+
+    // Each operator has its own check, so both ends of the range are tried with both.
+    EXPECT_EQ(thrownInteger([&] { vector[-1] = 1; }), -999);
+    EXPECT_EQ(thrownInteger([&] { return constVector[3]; }), -999);
+    EXPECT_EQ(thrownInteger([&] { return constVector[2]; }), 0);
+    // Both operators lead to the same element, so a write through one is read through the other.
+    EXPECT_EQ(&constVector[2], &vector[2]);
+    vector[2] = 7;
+    EXPECT_TRUE(holdsElements(constVector, {1, 2, 7}));
+}
+
+// The const operator must refuse every index when there are no elements, whichever the kind.
+TYPED_TEST(FitVectorKinds, ConstVectorsWithoutElementsHaveNoValidIndex)
+{
+    for (std::int32_t count : {0, -3}) {
+        const TypeParam vector(count);
+        EXPECT_EQ(vector.count(), count);
+        for (std::int32_t i : {-3, -1, 0, 1})
+            EXPECT_EQ(thrownInteger([&] { return vector[i]; }), -999) << count << " " << i;
+    }
 }
 
 // A negative count is kept as given, also by a copy, and is not turned into 0. It simply leaves no
@@ -105,13 +179,15 @@
     source.assign(3, 7.5);
     target = source;
     EXPECT_EQ(&target[0], before);
-    EXPECT_EQ(target[2], 7.5);
+    EXPECT_TRUE(holdsElements(target, {7.5, 7.5, 7.5}));
+    // The reused array still belongs to the target alone.
+    target[0] = 1.5;
+    EXPECT_TRUE(holdsElements(source, {7.5, 7.5, 7.5}));
 
     // A different count cannot use the old array, so here only the new count and contents are
     // checked.
     target = filledVector<FitVector>(5);
-    EXPECT_EQ(target.count(), 5);
-    EXPECT_EQ(target[4], 5.0);
+    EXPECT_TRUE(holdsElements(target, {1, 2, 3, 4, 5}));
 
     target = FitVector(-2);
     EXPECT_EQ(target.count(), -2);
@@ -211,30 +287,57 @@
     EXPECT_EQ(thrownInteger([] { return FitMatrix(-2, 3)[0]; }), -999);
 }
 
+// The const row operator is a separate function with its own check. Non-const matrices, temporaries
+// included, never select it.
+TEST(FitMatrix, ConstRowAccessReadsTheSameElementsAndChecksTheRow)
+{
+    FitMatrix matrix = filledMatrix(3, 4, 0.0);
+    const FitMatrix& constMatrix = matrix;
+    EXPECT_TRUE(holdsRows(constMatrix, {{0, 1, 2, 3}, {10, 11, 12, 13}, {20, 21, 22, 23}}));
+    EXPECT_EQ(constMatrix[1] - constMatrix[0], 4);
+
+    // Both operators hand out the same row, so a write through one is read through the other.
+    EXPECT_EQ(constMatrix[2], matrix[2]);
+    matrix[2][3] = -1.0;
+    EXPECT_EQ(constMatrix[2][3], -1.0);
+
+    EXPECT_EQ(thrownInteger([&] { return constMatrix[2]; }), 0);
+    EXPECT_EQ(thrownInteger([&] { return constMatrix[3]; }), -999);
+    EXPECT_EQ(thrownInteger([&] { return constMatrix[-1]; }), -999);
+
+    const FitMatrix empty{};
+    EXPECT_EQ(thrownInteger([&] { return empty[0]; }), -999);
+    const FitMatrix negative(-2, 3);
+    EXPECT_EQ(thrownInteger([&] { return negative[0]; }), -999);
+    EXPECT_EQ(thrownInteger([&] { return negative[-1]; }), -999);
+}
+
 TEST(FitMatrix, CopiesAreDeepAndSameShapeAssignmentReusesStorage)
 {
     FitMatrix original = filledMatrix(2, 3, 0.0);
     FitMatrix copy(original);
+    // Independence alone would also hold for a copy of the right shape with the wrong contents.
+    EXPECT_TRUE(holdsRows(copy, {{0, 1, 2}, {10, 11, 12}}));
     copy[1][2] = -1.0;
-    EXPECT_EQ(original[1][2], 12.0);
-
+    EXPECT_TRUE(holdsRows(original, {{0, 1, 2}, {10, 11, 12}}));
+    EXPECT_TRUE(holdsRows(copy, {{0, 1, 2}, {10, 11, -1}}));
+
+    // The target starts at offset 100, so an element that was not overwritten stands out.
     FitMatrix target = filledMatrix(2, 3, 100.0);
     const double* before = target[0];
     target = original;
     EXPECT_EQ(target[0], before);
-    EXPECT_EQ(target[1][1], 11.0);
+    EXPECT_TRUE(holdsRows(target, {{0, 1, 2}, {10, 11, 12}}));
 
     // A 4 x 1 shape differs from 2 x 3, so both dimensions must be taken over; [3][0] is 5 + 30 =
     // 35.
     target = filledMatrix(4, 1, 5.0);
-    EXPECT_EQ(target.rows(), 4);
-    EXPECT_EQ(target.cols(), 1);
-    EXPECT_EQ(target[3][0], 35.0);
+    EXPECT_TRUE(holdsRows(target, {{5}, {15}, {25}, {35}}));
 
     FitMatrix& self = target;
     // Assigning a matrix to itself must leave its contents alone.
     target = self;
-    EXPECT_EQ(target[3][0], 35.0);
+    EXPECT_TRUE(holdsRows(target, {{5}, {15}, {25}, {35}}));
 
     target = FitMatrix();
     EXPECT_EQ(target.rows(), 0);
